Sharpen the ReplaceFileW failure tests around the copy of the old profile. Making that copy costs an extra file write and a flush, so a save should not pay for it needlessly. Today the only check on it is that one copy exists after error 1176. Please also pin down that contents the caller already knows are not copied, that different contents of the same size are, that a save which keeps failing does not pile up copies of the same contents, and that the copy survives when even the move into place fails. The program's behaviour stays as it is.

The expensive part of a save, apart from the new file itself, is the copy of the old one. `BackUpFile` writes a temporary file, flushes it to the disk and renames it to a backup name. The header describes two shortcuts around that cost: `ReplaceOptions::known` lets a file whose bytes the caller knows be replaced without a copy, and a backup that already holds the same bytes counts as the copy. These are the savings I want the failure tests to protect.

At present they protect neither. The helper `Replace` takes the fake ReplaceFileW and a `keep_old_copy` flag, and nothing in it sets `options.known`. `TheCopyIsMadeFirst` saves once with `GoneThen1176` and checks the new file and the first backup. If a regression copied known contents, or made a second copy on every attempt, that test would still pass.

The failure path is where this matters most. A sharing violation means that another program holds the file, so a player will probably try the save again, perhaps several times. Each retry starts from the same old contents. Without the shortcut for an existing backup, every attempt would cost another write and flush and leave another numbered file beside the profile.

This is a test file, so I have no production path to speed up here, and adjusting the fixture for speed would gain nothing worth having. What I can do is fix the amount of work that a save may do, in terms of files that the tests can observe. I rule out timing checks, because disk flushes vary far too much between machines to give a stable limit.

The helper needs one more parameter, an optional `FileFingerprint` that defaults to `std::nullopt` and is passed on to `options.known`. Existing calls keep their meaning, since an empty `known` is also the default in `ReplaceOptions`. I prefer this to building the options by hand in each new test, because the path, the new bytes and the fake should keep coming from one place. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

Looking at the folder after the save is not quite enough to show that a copy was skipped. A copy that was made and then tidied away would leave the same folder and still cost the write and the flush. I therefore add a fake, `CopySeenThenSharingViolation`, that records in `g_copy_seen` whether the first backup name exists at the moment ReplaceFileW would run, and then fails just as `SharingViolation` does. The record is taken before that function sets the last error, so the attribute query cannot disturb the reported reason.

A recorded flag can mislead if the fake never runs, so each test that reads it first sets it to the opposite of what it expects. In the test for known contents it starts as true and has to become false. In the test for differing contents it starts as false and has to become true.

For the first example, take a file holding "the old profile\r\n" and a save that asks for a copy. Today the helper can only send an empty `known`, so the save makes "TheSets.txt.bak". With `FingerprintOf(kOld)` passed through, the file holds exactly the known bytes. The refused save then has to leave "TheSets.txt" as the only entry, with the sharing violation as its error. I run the same fingerprint through the 1176 and 1177 fakes as well, where the new contents end up in place and still no backup appears.

The second example guards against taking the shortcut too eagerly. `kOld` and `kNew` are both 17 bytes long, so `FingerprintOf(kNew)` agrees with the old file in size and differs only in its hash. A comparison that stopped at the size would skip the copy, and a profile edited by hand could be lost. The test expects the copy to exist when the fake runs and to hold `kOld`. A `static_assert` on the two sizes keeps that precondition from being broken silently by someone rewording the strings.

For repeated failures, three refused saves in a row must each leave the old file and exactly one backup. A later save that goes through after error 1176 must still leave that single backup. I check inside the loop rather than only after it, with `SCOPED_TRACE` giving the attempt number, so that a failure shows which retry made the extra file.

The opposite mistake would be to treat any existing backup as good enough. For that I write a third text, `kEdited`, into the file after a refused save. The next two refused saves must produce "TheSets.txt.bak2" with the edited bytes and leave "TheSets.txt.bak" with the old ones. When the file then goes back to `kOld`, the first backup already holds those bytes, so a further attempt leaves the folder with the same three entries.

The last case is the one where even the move into place fails. The test that already exists for it asks for no copy, so only the new file is left beside the directory that blocks the name. With a copy requested, both must remain: the backup with `kOld` and the temporary file with `kNew`. Once a profile is in place again, `RemoveInterruptedSaves` takes the temporary file and must leave the backup. Another refused save then finds that backup and makes no second one.

I also tighten `TheCopyIsMadeFirst` with a check of the folder's entries, so that a stray temporary file or a second backup shows up in the simplest case too. Its existing checks stay as they are. The comment at the top of the file says that nothing is left behind after other failures, which is not accurate once a copy is requested, so it needs a sentence about the copy.

All these expectations rest on what the headers promise about `known`, backup names and leftover files, and not on internals such as how often ReplaceFileW is called. The general backup behaviour is probably tested elsewhere without a failing ReplaceFileW, and that still has to be checked for overlap. Even if there is some, the combination with these failures belongs here, because this is where the fakes that produce them are.

@@ -2,10 +2,12 @@
 // ReplaceFileW failing in the ways Windows documents, put in its place: after 1176 or 1177 the
 // old profile may be gone already and the new file is moved into place instead of deleted;
 // after any other failure the old file stays, nothing is left behind, and the failure's reason
-// is the system's.
+// is the system's. A copy of the old file that was asked for stays in every case: one for each
+// content, however often the save fails, and none for contents the caller knows.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kOld = "the old profile\r\n";
 constexpr std::string_view kNew = "the new profile\r\n";
+constexpr std::string_view kEdited = "the profile edited by hand\r\n";
+// So that only the hash tells the two apart.
+static_assert(kOld.size() == kNew.size());
 
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name: the replaced file is gone, the
 // replacement still has its own name.
@@ -54,6 +59,17 @@
 int SharingViolation(const wchar_t*, const wchar_t*) {
     ::SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
+}
+
+// Whether the first backup was there when CopySeenThenSharingViolation last ran.
+bool g_copy_seen = false;
+
+// The same failure, noting first whether the old file has been copied by then: a copy made and
+// removed again would not show in the folder afterwards.
+int CopySeenThenSharingViolation(const wchar_t* replaced, const wchar_t* replacement) {
+    g_copy_seen =
+        ::GetFileAttributesW(BackupPath(replaced, 1).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return SharingViolation(replaced, replacement);
 }
 
 class ReplaceFailure : public ::testing::Test {
@@ -85,9 +101,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    WriteResult Replace(ReplaceFileCall replace_file, bool keep_old_copy = false) {
+    WriteResult Replace(ReplaceFileCall replace_file, bool keep_old_copy = false,
+                        std::optional<FileFingerprint> known = std::nullopt) {
         ReplaceOptions options;
         options.keep_old_copy = keep_old_copy;
+        options.known = known;
         options.replace_file = replace_file;
         return ReplaceFileContents(file_, kNew, options);
     }
@@ -113,6 +131,38 @@
 TEST_F(ReplaceFailure, TheCopyIsMadeFirst) {
     EXPECT_TRUE(Replace(GoneThen1176, true));
     EXPECT_EQ(FileBytes(file_), kNew);
+    EXPECT_EQ(FileBytes(BackupPath(file_, 1)), kOld);
+    EXPECT_EQ(Entries(), (Names{"TheSets.txt", "TheSets.txt.bak"}));
+}
+
+// A copy costs another write and another flush: a file that holds what the caller knows is
+// spared it, whichever way ReplaceFileW fails.
+TEST_F(ReplaceFailure, ContentsTheCallerKnowsAreNotCopied) {
+    const FileFingerprint known = FingerprintOf(kOld);
+    g_copy_seen = true;
+    const WriteResult refused = Replace(CopySeenThenSharingViolation, true, known);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
+    EXPECT_FALSE(g_copy_seen);
+    EXPECT_EQ(FileBytes(file_), kOld);
+    EXPECT_EQ(Entries(), Names{"TheSets.txt"});
+
+    EXPECT_TRUE(Replace(GoneThen1176, true, known));
+    EXPECT_EQ(FileBytes(file_), kNew);
+    EXPECT_EQ(Entries(), Names{"TheSets.txt"});
+
+    Write(file_, kOld);
+    EXPECT_TRUE(Replace(MovedAsideThen1177, true, known));
+    EXPECT_EQ(FileBytes(file_), kNew);
+    EXPECT_EQ(Entries(), (Names{"TheSets.txt", "TheSets.txt.moved"}));
+}
+
+// The same size is not enough to go without the copy.
+TEST_F(ReplaceFailure, OtherContentsOfTheKnownSizeAreCopied) {
+    g_copy_seen = false;
+    EXPECT_FALSE(Replace(CopySeenThenSharingViolation, true, FingerprintOf(kNew)));
+    EXPECT_TRUE(g_copy_seen);
+    EXPECT_EQ(FileBytes(file_), kOld);
     EXPECT_EQ(FileBytes(BackupPath(file_, 1)), kOld);
 }
 
@@ -123,6 +173,37 @@
     EXPECT_EQ(replaced.Error(), std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
     EXPECT_EQ(FileBytes(file_), kOld);
     EXPECT_EQ(Entries(), Names{"TheSets.txt"});
+}
+
+// A player whose save is refused tries again: the copy of the first attempt serves them all.
+TEST_F(ReplaceFailure, SavingAgainMakesNoSecondCopy) {
+    const Names one_copy{"TheSets.txt", "TheSets.txt.bak"};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(Replace(SharingViolation, true));
+        EXPECT_EQ(FileBytes(file_), kOld);
+        EXPECT_EQ(Entries(), one_copy);
+    }
+    EXPECT_TRUE(Replace(GoneThen1176, true));
+    EXPECT_EQ(FileBytes(file_), kNew);
+    EXPECT_EQ(FileBytes(BackupPath(file_, 1)), kOld);
+    EXPECT_EQ(Entries(), one_copy);
+}
+
+TEST_F(ReplaceFailure, AFileEditedBetweenAttemptsGetsOneCopyOfItsOwn) {
+    const Names two_copies{"TheSets.txt", "TheSets.txt.bak", "TheSets.txt.bak2"};
+    EXPECT_FALSE(Replace(SharingViolation, true));
+    Write(file_, kEdited);
+    EXPECT_FALSE(Replace(SharingViolation, true));
+    EXPECT_FALSE(Replace(SharingViolation, true));
+    EXPECT_EQ(FileBytes(BackupPath(file_, 1)), kOld);
+    EXPECT_EQ(FileBytes(BackupPath(file_, 2)), kEdited);
+    EXPECT_EQ(Entries(), two_copies);
+
+    // Back to contents that were copied before.
+    Write(file_, kOld);
+    EXPECT_FALSE(Replace(SharingViolation, true));
+    EXPECT_EQ(Entries(), two_copies);
 }
 
 // When even the move fails, the new file is the only profile left: it stays, and the start-up
@@ -147,5 +228,21 @@
     EXPECT_EQ(Entries(), Names{"TheSets.txt"});
 }
 
+// With a copy asked for, the old profile is left as well, and the start-up never takes it.
+TEST_F(ReplaceFailure, TheCopyStaysBesideANewFileThatCannotBeMoved) {
+    EXPECT_FALSE(Replace(GoneAndBlockedThen1176, true));
+    const Names left = Entries();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1], "TheSets.txt.bak");
+    EXPECT_EQ(FileBytes(folder_ / left[1]), kOld);
+    EXPECT_EQ(FileBytes(folder_ / left[2]), kNew);
+
+    ASSERT_TRUE(::RemoveDirectoryW(file_.c_str()));
+    Write(file_, kOld);
+    RemoveInterruptedSaves(file_);
+    EXPECT_FALSE(Replace(SharingViolation, true));
+    EXPECT_EQ(Entries(), (Names{"TheSets.txt", "TheSets.txt.bak"}));
+}
+
 } // namespace
 } // namespace quillom
